Generating an HEVC operation point descriptor fails when a point has no elementary streams or no layers but its first index for that empty list holds a large leftover value. The header promises a refusal when a point's entries lie past the end of `es[]` or `layer[]`, and such a point has no entries there. These records should generate normally, while ranges that really overrun must still be refused.

In `HevcOperationPoint`, `length` decides whether a record can be generated. For each point it adds `i_first_es` to `i_es_count` and compares the sum with `max_es`, then does the same for `i_first_layer` and `i_num_es_in_op` against `max_layers`. If either sum is too large it returns `codec::refused`, and the caller gets a null descriptor. The comparison is right for a point that has entries. With a count of zero, however, the sum is just the first index, so the check judges an index that refers to nothing.

The header declares both `es` and `layer` with 248 elements. Take a point with `i_es_count` 0 and `i_first_es` 255, for instance because the caller uses 255 to mean "no entries" or reuses a record. Today 255 + 0 is greater than 248 and the whole descriptor is refused. A point with two streams from index 0 and no layers, but with `i_first_layer` 250, is lost in the same way. The documented reason for a null result is that a point's entries lie past the end of an array, and neither record fits that description. After the change both pass this check. Without optional fields, the first point then counts for its 4 fixed bytes and the second for 6.

I want the range rule in one small helper, `entries_fit`, used for both arrays. It accepts an empty range whatever its first index is, and otherwise requires the end of the range to be within the array. Stating the zero-count exception twice inside the existing condition would work too, but it would make a long test longer and let the two halves drift apart. Resetting the stale index to 0 in `length` is another option, but that would alter a field of the caller's record that has nothing wrong with it.

Nothing has to change in how the bytes are produced. The loops in `write` run from the first index up to the first index plus the count, so a zero count means no iteration and no access to the array. The first index itself is not put into the output. I only want the comment there to say this, because `write` relies on `length` for its ranges and now also receives records with a meaningless first index.

A test should generate a point with both counts 0 and both first indexes 255, and expect a descriptor that decodes to one point with zero counts. It should also cover a point where only one of the two lists is empty. The limits for real entries need pinning as well: one stream at index 247 ends at 248 and is accepted, while one stream at index 248 ends at 249 and is still refused. The same pair of values applies to the layers.

@@ -70,6 +70,15 @@
     static constexpr unsigned max_points = std::size(body_t{}.operation_point);
     static constexpr unsigned max_es = std::size(body_t{}.es);
     static constexpr unsigned max_layers = std::size(body_t{}.layer);
+
+    // Whether the entries of a point lie inside their shared array of the given size. A point
+    // without entries has none that could lie outside, so its first index is not looked at: a
+    // caller may leave any value there. With size 248, one entry at 247 fits and one at 248 does
+    // not, while a count of zero fits even with a first index of 255.
+    static bool entries_fit(unsigned first, unsigned count, unsigned size) {
+        if (count == 0) return true;
+        return first + count <= size;
+    }
 
     // The mask matches the 2-bit width of the field on the wire, so a record value of 4 counts as
     // no frame rate. parse, length and write share this test, because a disagreement would shift
@@ -139,9 +148,11 @@
             tabrix_hevc_op_point_t& p = x.operation_point[i];
             // 63 is the largest value the 6-bit count can carry.
             codec::lower(p.i_num_es_in_op, 63);
-            // The first indexes are taken from the record as given, so a range running past either
-            // array is refused here; write indexes with them unchecked.
-            if (p.i_first_es + p.i_es_count > max_es || p.i_first_layer + p.i_num_es_in_op > max_layers)
+            // The first indexes are taken from the record as given, so entries running past either
+            // array are refused here; write indexes with them unchecked. The two lists are judged
+            // separately, as a point may have streams and no layers or the reverse.
+            if (!entries_fit(p.i_first_es, p.i_es_count, max_es) ||
+                !entries_fit(p.i_first_layer, p.i_num_es_in_op, max_layers))
                 return codec::refused;
             // The 4 covers the target OLS, the stream count, the layer count and the flags byte. A
             // point with 1 stream, 2 layers, a frame rate and an average bit rate takes 4 + 1 + 2
@@ -160,7 +171,9 @@
             w.u8(p.i_target_ols).u8(p.i_es_count);
             // Entries are found through the stored first index, not a running one, so points may
             // share entries or leave gaps in the array. Parsing the output again numbers them
-            // consecutively.
+            // consecutively. With a count of zero the loop makes no pass, here and for the layers
+            // below, so the first index of an empty list, which length does not check, is never
+            // used to reach into the array.
             for (unsigned j = p.i_first_es; j < p.i_first_es + p.i_es_count; ++j)
                 w.ones(1).flag(x.es[j].b_prepend_dependencies).bits(6, x.es[j].i_es_reference);
             w.ones(2).bits(6, p.i_num_es_in_op);
